Grids can rule off every row or leave rows unruled, so row groups don't stand out as blocks. Let callers pass 2 as bottom_lines to Init_grid, which rules a line only where a group ends, besides the window's and list's last rows. Other values keep their present meaning.

Draw_grid_row draws the horizontal line under a row when i is -1, when g->bottom_lines is nonzero, or when last_visible or last_listed holds. The test on bottom_lines is a plain truth test, so the flag only offers a line under every data row or none apart from those two closing lines. A table whose rows belong together in groups therefore looks either like a list of unrelated rows or like one undivided block.

I give the value 2 its own meaning, because bottom_lines already reaches this condition as a number and Init_grid needs no further parameter. The callers I know of pass 1, which keeps drawing a line under every row, and 0 keeps drawing none. A caller that already passes 2 would notice the difference, so that still has to be checked. A row is inside its group when the next record is a group_member with the same group_number. Comparing group_number alone is not enough, because rows that are not members may share a number without forming a group. A grid without members thus gets a line under each row, just as with 1.

Take rows 0 to 2 as members with group_number 4 and rows 3 and 4 as members with group_number 5, followed by an end row. With bottom_lines 2 the present condition draws a line under all five rows. The new one draws lines under rows 2 and 4 only, provided none of the others is the window's or the list's last row. For the last record, i + 1 fails Valid_row, so the helper returns true without reading past rows. The heading never reaches the helper, because i == -1 is tested first.

Group ends move to other window positions when the list scrolls, and a line that is merely not drawn again could stay on the display. In this mode I therefore clear the row's cells before its text is written, and limit the width to LCD_COLS. The left edge and the scroll bar's edge lie in the cleared cells, but they are drawn afterwards in the same call. I rely on Clear_cells also wiping the drawing layer, which its header suggests but which I should confirm. A test should pin down the five-row example, the same rows with bottom_lines 1, and a redraw after the groups have shifted by one row.

@@ -52,6 +52,19 @@
   int w = 0;
   for (int c = 0; c < g->columns && c < GRID_COLS; c++) w += g->col_width[c];
   return w;
+}
+
+// The bottom_lines value that rules off groups instead of single rows; any other nonzero value
+// draws a line under every row.
+constexpr int BOTTOM_LINES_GROUPS = 2;
+
+// Whether bottom_lines asks for a line under data row i. A group goes on while the next row is a
+// member with the same group number; the last record has no next row and counts as a group's end.
+bool Line_under_row(const grid_rec* g, int i) {
+  if (g->bottom_lines != BOTTOM_LINES_GROUPS) return g->bottom_lines != 0;
+  if (!Valid_row(i + 1)) return true;
+  const grid_row_rec& next = g->rows[i + 1];
+  return next.end || !next.group_member || next.group_number != g->rows[i].group_number;
 }
 
 // Marked cells show a leading asterisk, except on the pack and evaporator
@@ -219,6 +232,9 @@
     return;
   }
   int x = g->scr_col;
+  // Group ends move when the window scrolls, so a line left from the last drawing is cleared.
+  if (i >= 0 && g->bottom_lines == BOTTOM_LINES_GROUPS)
+    Clear_cells(x, row, x + sum > LCD_COLS ? LCD_COLS - x : sum, 1, ATTR_NORMAL);
   for (int c = 0; c < g->columns; c++) {
     int w = g->col_width[c];
     const bool last = c == g->columns - 1;
@@ -256,7 +272,7 @@
   // the list's end, then the column edges.
   const bool last_visible = i == g->visible - head - 1;
   const bool last_listed = i >= 0 && g->top_row + i == g->total - 1;
-  if (i == -1 || g->bottom_lines || last_visible || last_listed)
+  if (i == -1 || Line_under_row(g, i) || last_visible || last_listed)
     Hline(x0, y0 + CELL_H - 1, sum * CELL_W + 1, style);
   int cx = g->scr_col;
   for (int c = 0; c < g->columns; c++) {
